The timed loops of the manifest write and read benchmarks repeat work that is the same in every iteration: converting the file's path, asking for the XML type resolver, and creating the objects a write needs. That setup lands in the measured times. Anything the library keeps after handing out its first resolver can also count as memory held by the manifest. Make each iteration cheaper, so that the figures cover writing and reading the manifest rather than this setup. The file's content, the goals and the error texts must stay as they are.

The two functions that the benchmark loops time are WriteFile and ReadFile, and both start from nothing on each call. WriteFile creates an IXmlStream, an IXmlWriter and an IXmlSerializer, converts FilePath() to UTF-16 and copies the result into a Bstr. ReadFile creates its own three objects, asks CreateServiceDefinitionTypeResolver for the resolver and converts the same path again. The path and the resolver never differ between iterations, so repeating that work tells us nothing about the manifest.

With three write iterations and five read iterations, the present code converts the path eight times, creates nine objects for the writes and makes five resolver calls. If each benchmark prepares these things before its loop, that becomes two conversions, three objects for the writes and one resolver call. Against a manifest of 10,000 datasets each of these costs is probably small. They are still pure overhead in timed loops, and the read loop's result is compared with a goal, and removing them costs very little code.

The resolver matters for a second reason. The library builds the service definition resolver once and shares it, so the first ReadFile call probably pays for building it and later calls only get a reference. MeasureRead samples mallinfo2 before and after the read, and the shared resolver stays allocated after ReadFile returns. The first read therefore charges the resolver's memory to the manifest, which contradicts the comment above ReadFile that the memory found is what the manifest itself keeps.

MeasureRead also keeps the largest memory ratio, so that one read can decide the printed figure. Suppose the file has 5,000,000 bytes, the manifest holds 10,000,000 and the resolver 50,000. Today the first read gives 10,050,000 / 5,000,000 = 2.01, the later ones give 2.00, and 2.01 is reported. If the resolver exists before MeasureRead takes its first sample, all five reads give 2.00. These sizes are only an illustration, but the direction follows from the code.

For the write I put the stream, the writer, the serializer and the path into a small FileWriter class that lives for the whole benchmark. This relies on the documented behaviour of IXmlWriter::SetOutput, which attaches the writer to a stream and empties that stream. Every Write begins with SetOutput, so the second document does not follow the first in the stream, and SaveToFile replaces the file. The order of the steps and the return of the first failure stay as they are in WriteFile.

Keeping the stream moves one cost. Today the finished document is freed at the end of every WriteFile call, inside the loop. With a shared stream, the next SetOutput empties it, and the last document goes away when the FileWriter is destroyed after the loop. The stream may also keep its buffer for the next write, but that depends on its implementation, so I do not count on it. The FileWriter is a local of BM_WriteManifest, so it is gone before the read benchmark starts.

I do not treat the read the same way. Its stream and reader hold the loaded document, and if they outlived the call, that document would be counted as memory held by the manifest. Emptying the stream afterwards might not be enough, because the reader may hold data of its own. The serializer is cheap to create and could in principle remember its last reader, so it stays local too. Only the path and the resolver, which do not depend on the document, move out of ReadFile.

A function-local static for the path or the resolver inside ReadFile would look shorter, but it would not solve the problem. It would be filled during the first read, after MeasureRead has taken its first memory sample, so the first read would still pay in both time and memory. ReadFile therefore takes the path and the resolver as parameters, and BM_ReadManifest passes a lambda that captures both. MeasureRead accepts a std::function with the manifest reference as its only argument, so its header needs no change.

The resolver call can fail, and that failure now has to be handled outside ReadFile. BM_ReadManifest reports it with SkipWithError and the same text, "read failed", and returns before the loop. The difference is that no iterations run and no times are recorded, whereas today every iteration fails and its time is still stored in the figures. Failures in loading, attaching the reader or deserializing still come back from ReadFile as they do now.

The comments have to follow. The one above ReadFile says that all helpers are locals, which would no longer cover the path and the resolver, so it should say that these two belong to the caller and exist before the first memory sample. The opening comment of the file should state that such setup is outside the measured time, because anyone comparing figures with earlier ones needs to know it. The goals of 1.5 and 3 stay unchanged.

The benchmark itself is the natural check. The file left by the third write should be byte for byte the one left by a single write, which would show that the reused writer and stream start clean. The read that follows exercises this in part, since a file holding two documents would be refused by LoadFromFile as not well-formed. For the memory figure, the first read should no longer stand out from the other four because of the shared resolver, though other first-use allocations in the library could still show up there.

@@ -1,6 +1,8 @@
 // A manifest with 10,000 datasets written to and read back from its XML file, beside xmllint
 // checking the same file: the read may take at most one and a half times xmllint's time, and the
-// manifest read may hold at most three times the file's size in memory.
+// manifest read may hold at most three times the file's size in memory. What is the same in every
+// iteration (the path as a BSTR, the type resolver, the objects that write) is made before the
+// loops, so it counts neither as time nor as memory of the manifest.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,6 +19,7 @@
 #include "platform/xml/IXmlReader.h"
 #include "platform/xml/IXmlSerializer.h"
 #include "platform/xml/IXmlStream.h"
+#include "platform/xml/IXmlTypeResolver.h"
 #include "platform/xml/IXmlWriter.h"
 #include "support/LibraryClasses.h"
 
@@ -36,33 +39,44 @@
   return path;
 }
 
-// The writer fills the stream, and the stream is then saved to the file, so the output has to be
-// set before serializing. Each step runs only if the one before succeeded, and the first failure
-// is returned.
-HRESULT WriteFile(ISVCManifest* manifest) {
-  const ComPtr<IXmlStream> stream = Create<IXmlStream>(CLSID_XmlStream);
-  const ComPtr<IXmlWriter> writer = Create<IXmlWriter>(CLSID_XmlWriter);
-  const ComPtr<IXmlSerializer> serializer = Create<IXmlSerializer>(CLSID_XmlSerializer);
-  HRESULT hr = writer->SetOutput(stream.Get());
-  if (SUCCEEDED(hr))
-    hr = serializer->Serialize(writer.Get(), nullptr, nullptr, nullptr, nullptr, manifest);
-  if (SUCCEEDED(hr)) hr = stream->SaveToFile(Bstr(ltv::platform::Utf8ToUtf16(FilePath())).Get());
-  return hr;
-}
+// The path in the form that the stream's LoadFromFile and SaveToFile take. Each benchmark makes it
+// once, before its loop.
+Bstr FilePathBstr() { return Bstr(ltv::platform::Utf8ToUtf16(FilePath())); }
 
-// The stream must be loaded before it becomes the reader's input. All helpers are locals and
-// release their references on return, so the memory MeasureRead finds afterwards is what the
+// Writes a manifest to the file, any number of times. The same stream, writer and serializer serve
+// every write: SetOutput empties the stream, so nothing of the previous document is left in it.
+class FileWriter {
+ public:
+  // The writer fills the stream, and the stream is then saved to the file, so the output has to be
+  // set before serializing. Each step runs only if the one before succeeded, and the first failure
+  // is returned.
+  HRESULT Write(ISVCManifest* manifest) {
+    HRESULT hr = m_writer->SetOutput(m_stream.Get());
+    if (SUCCEEDED(hr))
+      hr = m_serializer->Serialize(m_writer.Get(), nullptr, nullptr, nullptr, nullptr, manifest);
+    if (SUCCEEDED(hr)) hr = m_stream->SaveToFile(m_path.Get());
+    return hr;
+  }
+
+ private:
+  const Bstr m_path = FilePathBstr();
+  const ComPtr<IXmlStream> m_stream = Create<IXmlStream>(CLSID_XmlStream);
+  const ComPtr<IXmlWriter> m_writer = Create<IXmlWriter>(CLSID_XmlWriter);
+  const ComPtr<IXmlSerializer> m_serializer = Create<IXmlSerializer>(CLSID_XmlSerializer);
+};
+
+// The stream must be loaded before it becomes the reader's input. The helpers that touch the
+// document are locals and release their references on return, and the caller holds `path` and
+// `types` since before the first read, so the memory MeasureRead finds afterwards is what the
 // manifest itself keeps.
-HRESULT ReadFile(ComPtr<ISVCManifest>& outManifest) {
+HRESULT ReadFile(BSTR path, IXmlTypeResolver* types, ComPtr<ISVCManifest>& outManifest) {
   const ComPtr<IXmlStream> stream = Create<IXmlStream>(CLSID_XmlStream);
   const ComPtr<IXmlReader> reader = Create<IXmlReader>(CLSID_XmlReader);
   const ComPtr<IXmlSerializer> serializer = Create<IXmlSerializer>(CLSID_XmlSerializer);
-  ComPtr<IXmlTypeResolver> types;
-  HRESULT hr = ltv::CreateServiceDefinitionTypeResolver(types.Put());
-  if (SUCCEEDED(hr)) hr = stream->LoadFromFile(Bstr(ltv::platform::Utf8ToUtf16(FilePath())).Get());
+  HRESULT hr = stream->LoadFromFile(path);
   if (SUCCEEDED(hr)) hr = reader->SetInput(stream.Get());
   ComPtr<IUnknown> object;
-  if (SUCCEEDED(hr)) hr = serializer->Deserialize(reader.Get(), types.Get(), nullptr, object.Put());
+  if (SUCCEEDED(hr)) hr = serializer->Deserialize(reader.Get(), types, nullptr, object.Put());
   // Deserialize hands back a plain IUnknown; this asks it for the manifest interface and fails if
   // the file held some other object.
   if (SUCCEEDED(hr)) hr = object.As(outManifest.Put());
@@ -74,8 +88,9 @@
 
 void BM_WriteManifest(benchmark::State& state) {
   const ComPtr<ISVCManifest> manifest = ltv::bench::BigManifest();
+  FileWriter writer;
   for (auto _ : state) {
-    if (FAILED(WriteFile(manifest.Get()))) state.SkipWithError("write failed");
+    if (FAILED(writer.Write(manifest.Get()))) state.SkipWithError("write failed");
   }
   state.counters["file_MB"] = std::filesystem::file_size(FilePath()) / 1e6;
 }
@@ -84,7 +99,18 @@
 BENCHMARK(BM_WriteManifest)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ReadManifest(benchmark::State& state) {
-  ltv::bench::MeasureRead(state, FilePath(), ReadFile, g_figures);
+  const Bstr path = FilePathBstr();
+  // The library builds this resolver on first use and keeps it. Asking for it here keeps that out
+  // of the first read's time and memory.
+  ComPtr<IXmlTypeResolver> types;
+  if (FAILED(ltv::CreateServiceDefinitionTypeResolver(types.Put()))) {
+    state.SkipWithError("read failed");
+    return;
+  }
+  const auto read = [&path, &types](ComPtr<ISVCManifest>& outManifest) {
+    return ReadFile(path.Get(), types.Get(), outManifest);
+  };
+  ltv::bench::MeasureRead(state, FilePath(), read, g_figures);
 }
 BENCHMARK(BM_ReadManifest)->Unit(benchmark::kMillisecond)->Iterations(5);
 
